The title order tests draw texts and patterns from seeded generators, yet the seed does not fully determine them. Making the near neighbours can read a string after the list has moved it, and a pattern's bounds depend on the compiler's evaluation order. The same seed should give the same valid inputs everywhere, so failures can be reproduced. Also check that each picked text sorts between its folded and high forms.

The near-neighbour loop binds `text` as a reference to an element of `texts` and then calls `push_back` on that same vector three times. If the first or second call reallocates, `text` dangles, and the following `foldText(text)` or `foldTextHigh(text)` reads a destroyed string, which is undefined behaviour. The first call is safe by itself, because `text + kAlphabet[...]` builds a temporary before the vector grows.

Whether this happens depends on the library's growth policy. The list holds 600 texts before the loop and 900 after it. A vector that doubles its capacity from 1 already has room for 1024, so nothing moves. A vector that grows by half passes through capacities of 474 and 711. It is full after 37 iterations, and the first `push_back` of the next one reallocates, so the folded neighbour then comes from a dead reference. With a copy of the picked text, both policies give the same three neighbours. Calling `reserve` would also avoid the move, but it would tie correctness to a count kept in step with the loop bounds, whereas a copy of a short string costs nothing that matters here.

The second cause is in how the bounds of a random pattern are built. Both bound expressions join `chunk()` and a conditional on `random()` with one `+`, and C++ does not fix which operand is evaluated first. Both operands advance the same generator. Suppose the next values are 1, 2, 3, 4 and `chunk()` takes three of them. Evaluated left to right, the low bound's chunk uses 1, 2, 3 and the sign sees 4, giving `<`. Evaluated right to left, the sign sees 1, giving `<=`, and the chunk uses 2, 3, 4. Every later draw can then differ as well, so a failing pattern on one compiler may never appear on another.

I give the sign its own small lambda, `boundSign`, and append the chunk and the sign in separate statements. The draws then follow the order in which the pattern reads: chunk before sign for the low bound, sign before chunk for the high bound. In the example, the result is always the chunk from 1, 2, 3 followed by `<`. The probabilities stay as they are, one in three for each bound and one in two for each sign. Compilers that evaluated the operands in the other order will get different patterns, so any minimum counts the pattern test expects still have to be checked there, though they probably have ample margin.

Since the loop now holds a stable text, I also pin what makes these neighbours meaningful. The title order promises that a text lies between its folded form and the high form of that folded form. Two assertions check this for each picked text, including empty ones and ones with malformed bytes, where equality is allowed. The high neighbour that goes into the list is still made from the text itself.

@@ -127,10 +127,15 @@
     for (int i = 0; i < 600; ++i) {
         texts.push_back(randomText(random, 6, i % 2 == 0));
     }
-    for (int i = 0; i < 100; ++i) { // near neighbours
-        const std::string& text = texts[random() % texts.size()];
+    // Near neighbours: a picked text with one more character, its folded form and its
+    // high form. The text is copied, since the list may move its elements as it grows.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = texts[random() % texts.size()];
+        const std::string folded = foldText(text);
+        ASSERT_LE(compareTitles(folded, text), 0) << text;
+        ASSERT_LE(compareTitles(text, foldTextHigh(folded)), 0) << text;
         texts.push_back(text + kAlphabet[random() % kAlphabet.size()]);
-        texts.push_back(foldText(text));
+        texts.push_back(folded);
         texts.push_back(foldTextHigh(text));
     }
     std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
@@ -195,16 +200,22 @@
             std::string_view(title).substr(utf8::prefix(title, from).size());
         return std::string(utf8::prefix(rest, 1 + random() % 3));
     };
+    const auto boundSign = [&]() { return random() % 2 == 0 ? "<" : "<="; };
+    // A bound and its sign are drawn in separate statements: the operands of one + are
+    // evaluated in no fixed order, and a seed should give the same patterns with every
+    // compiler.
     std::string text;
     if (random() % 3 == 0) {
-        text += chunk() + (random() % 2 == 0 ? "<" : "<=");
+        text += chunk();
+        text += boundSign();
     }
     const int tokens = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < tokens; ++i) {
         text += random() % 2 == 0 ? std::string("*") : chunk();
     }
     if (random() % 3 == 0) {
-        text += (random() % 2 == 0 ? "<" : "<=") + chunk();
+        text += boundSign();
+        text += chunk();
     }
     return text;
 }
